The roads fuzz target only ever compares the in-memory and streamed roads for HASH_UC, reading three vertices or faces per block. The other types and block sizes go unfuzzed unless someone edits the source. Let whoever starts the target choose the type with TAVRIN_FUZZ_TYPE (any type keyword, in any case) and the block size with TAVRIN_FUZZ_BLOCK. Unset or empty variables should keep today's values. A bad value, or a type the streamed road does not take, should stop the target with an explanation before any input is tried. A disagreement report should state the type and block size used.

The target fixes everything about a run except the bytes of the PLY file. `run` fills in a block of 3, a budget of 1024 and the type word `HASH_UC`, and `output_base` spells the same type into the names of the files it reads back. Whatever the fuzzer invents, only one type and one block size are compared.

That is a narrow part of what the streamed road does. For the scalar types it keeps extra per-node inputs in memory that plain `HASH_UC` does not need, so that code probably never runs here. The block size matters in a similar way. With 3, a file of five face records is walked as a block of three and a block of two. With 1, the same file gives five blocks, so every face starts a new block, and a carry-over mistake between blocks has more places to show.

I want the choice to come from outside the input. Deriving the type from the input's size or from a leading byte would cover everything in one process. However, a leading byte would stop existing corpus files from being plain PLY files, and a choice based on size would change what a saved input means. Environment variables avoid both problems. The target already reads `TMPDIR` this way, and child processes started by libFuzzer inherit them. I use names of their own, TAVRIN_FUZZ_TYPE and TAVRIN_FUZZ_BLOCK, so that a TAVRIN_STREAM_BLOCK set in someone's shell for normal runs does not silently alter the fuzzing.

I leave the budget and the grid alone. The passes over the boundary edges get at least 64 MB whatever the budget says, so another small budget would probably change little on fuzz-sized files. The grid is part of the output name as `0008`, and I would have to assume how other sizes are padded. Neither is worth a variable now.

The type needs care because `BatchRequest` says the word as typed names the output files. If `output_base` and the request ever disagreed, `take_file` would find nothing on either road and return two empty strings, which compare equal. So both read one `type_word`, and I turn the user's text into the canonical keyword first. Setting TAVRIN_FUZZ_TYPE to `hash_uc_scalar` today has no effect, and the files read back end in `_simp_HASH_UC_0008.msh` and `.res`. Afterwards the request carries `HASH_UC_SCALAR` and the files read back end in `_simp_HASH_UC_SCALAR_0008.msh` and `.res`. I still have to check once, by watching the directory, that the batch run writes exactly that name.

An unknown word must not slip through, because `parse_simp_type` maps any other text to `HASH_UC`. With `HASH_UC_SCALR` the target would then fuzz the default while its user believes otherwise. `is_simp_type_keyword` rejects it first, and the target prints the rejected text and exits with status 1. For the block I can lean on `set_stream_setting`, which already parses a positive count, says why it refuses a value and caps one that is too large. Its messages go through the message sink, so the variables have to be read before `keep_printed` is installed; otherwise the explanation would vanish into `printed`.

The less obvious case is a valid keyword that the streamed road does not stream. The batch run speaks of streamable types, and `BatchRoad::Streamed` refuses what it cannot stream. With such a type, the first good mesh would succeed in memory and fail when streamed, and the target would abort as if it had found a bug. I know of no declared predicate to ask, and a hand-written list of types in the target would go stale as support grows.

So I ask the roads themselves. When a type is chosen, `check_type_streams` writes a small triangle mesh and runs it through both roads. If the in-memory run succeeds and the streamed one does not, it prints the streamed run's messages and exits. The mesh carries three extra vertex properties, so that types that want one or three fields probably find them. All its values are single bytes, which makes the body the same whatever the byte order of the machine. If the in-memory road refuses the little mesh as well, that says nothing about streaming, and the target goes on.

The probe runs only when TAVRIN_FUZZ_TYPE is set, so a default start does no extra work. It needs to write a file exactly as the fuzz entry point does, so the `fopen`, `fwrite` and `fclose` sequence moves into `write_input`, with the same aborts on failure. The next input opens the same path with `"wb"`, which truncates the probe's mesh.

Cleanup keeps its order. `remove_files` calls `output_base` at exit, and `type_word` is a pointer to a keyword rather than a string object, so nothing it needs is destroyed early. The probe comes after `std::atexit`, so leaving through `std::exit` still removes the probe file. A refusal while the variables are read happens before any file exists.

A saved crash input no longer tells the whole story, because it reproduces only under the same variables. The report therefore has to name them. For a message mismatch under `HASH_UC_SCALAR` with single-record blocks, its first line today would be "The roads disagree on the messages." It becomes "The roads disagree on the messages (HASH_UC_SCALAR, blocks of 1)." A default run prints `HASH_UC` and 3 there, which is the only difference such a run shows.

The comparisons themselves stay as they are: status, messages and the bytes of both files. What should be pinned down is that an existing corpus replays cleanly with neither variable set and with both set to empty text. A misspelt type and a block of `0` should each stop the target before the first input. A lower-case keyword should behave like its upper-case form. Beyond that, replaying the corpus once per streamable type with a block of 1 is the use this is meant for, and any disagreement there is a finding in the roads that deserves its own look.

@@ -5,6 +5,12 @@
 // run prints (times aside) and on the bytes of the files written. Files the
 // streamed road does not take by design (ascii bodies, vertex records with
 // lists) are left to the load target. A disagreement is a finding (abort).
+//
+// Two environment variables choose what is compared: TAVRIN_FUZZ_TYPE (a
+// type keyword, any case; HASH_UC when unset or empty) and TAVRIN_FUZZ_BLOCK
+// (vertices or faces per block; 3 when unset or empty). A value that is
+// refused, or a type the streamed road does not take, ends the target before
+// the first input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include "app/batch.h"
 #include "app/stream_run.h"
 #include "base/messages.h"
+#include "hashuc/simp_type.h"
 #include "io/ply_block_reader.h"
 #include "tests/steady_lines.h"
 
@@ -32,7 +39,11 @@
 }
 
 constexpr int32_t kGrid = 8;
-std::string output_base() { return input_base() + "_simp_HASH_UC_0008"; }
+// What the environment may choose: the type's keyword and the block size.
+const char* type_word = "HASH_UC";
+Tavrin::StreamSettings settings{.block = 3, .budget = 1024};
+
+std::string output_base() { return input_base() + "_simp_" + type_word + "_0008"; }
 
 void remove_files() {
   std::remove((input_base() + ".ply").c_str());
@@ -64,13 +75,17 @@
   std::string messages, msh, res;
 };
 
+void write_input(const void* data, size_t size) {
+  FILE* f = std::fopen((input_base() + ".ply").c_str(), "wb");
+  if (!f) std::abort();
+  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+}
+
 Run run(Tavrin::BatchRoad road) {
-  Tavrin::StreamSettings settings;
-  settings.block = 3;
-  settings.budget = 1024;
   Tavrin::BatchRequest request;
   request.file = input_base() + ".ply";
-  request.type_word = "HASH_UC";
+  request.type_word = type_word;
   request.grid_size = kGrid;
   request.road = road;
   request.stream = settings;
@@ -85,31 +100,69 @@
 
 void report(const char* what, const Run& memory, const Run& streamed) {
   std::fprintf(stderr,
-               "The roads disagree on %s.\n--- in memory (status %d):\n%s--- streamed "
-               "(status %d):\n%s",
-               what, memory.status, memory.messages.c_str(), streamed.status,
+               "The roads disagree on %s (%s, blocks of %lld).\n--- in memory (status %d):\n%s"
+               "--- streamed (status %d):\n%s",
+               what, type_word, static_cast<long long>(settings.block), memory.status,
+               memory.messages.c_str(), streamed.status, streamed.messages.c_str());
+  std::abort();
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Takes the type and the block size from the environment; ends the target
+// when one is refused.
+void read_choices() {
+  const char* block = variable("TAVRIN_FUZZ_BLOCK");
+  if (block && !Tavrin::set_stream_setting(settings, "TAVRIN_FUZZ_BLOCK", block, true))
+    std::exit(1);
+  const char* word = variable("TAVRIN_FUZZ_TYPE");
+  if (!word) return;
+  if (!Tavrin::is_simp_type_keyword(word)) {
+    std::fprintf(stderr, "TAVRIN_FUZZ_TYPE: '%s' is not a type keyword.\n", word);
+    std::exit(1);
+  }
+  type_word = Tavrin::simp_type_keyword(Tavrin::parse_simp_type(word));
+}
+
+// Ends the target when only the in-memory road takes the chosen type: each
+// mesh would then look like a finding. Tried on one triangle with three
+// fields, every value a single byte.
+void check_type_streams() {
+  const char body[] = {0, 0, 0, 1, 2, 3, 1, 0, 0, 4, 5, 6, 0, 1, 0, 7, 8, 9, 3, 0, 1, 2};
+  std::string ply = "ply\nformat binary_little_endian 1.0\nelement vertex 3\n";
+  for (const char* name : {"x", "y", "z", "a", "b", "c"})
+    ply += std::string("property uchar ") + name + "\n";
+  ply += "element face 1\nproperty list uchar uchar vertex_indices\nend_header\n";
+  ply.append(body, sizeof body);
+  write_input(ply.data(), ply.size());
+  if (run(Tavrin::BatchRoad::InMemory).status != 0) return;
+  const Run streamed = run(Tavrin::BatchRoad::Streamed);
+  if (streamed.status == 0) return;
+  std::fprintf(stderr, "TAVRIN_FUZZ_TYPE: the streamed road does not take %s:\n%s", type_word,
                streamed.messages.c_str());
-  std::abort();
+  std::exit(1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_choices();  // before the sink is set, so that a refusal is seen
   Tavrin::set_message_sink(keep_printed);
   input_base();  // made before the exit handler, so destroyed after it
   std::atexit(remove_files);
+  if (variable("TAVRIN_FUZZ_TYPE")) check_type_streams();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = input_base() + ".ply";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  if (std::fclose(f) != 0) std::abort();
+  write_input(data, size);
   {
     Tavrin::PlyBlockReader reader;
-    if (!reader.open(path) && !reader.is_streamable()) return 0;
+    if (!reader.open(input_base() + ".ply") && !reader.is_streamable()) return 0;
   }
   const Run memory = run(Tavrin::BatchRoad::InMemory);
   const Run streamed = run(Tavrin::BatchRoad::Streamed);
